The article window's list can only be exported as an HTML page. Someone who has filtered or sorted the list and wants those rows in a spreadsheet has no direct way to get them: the CSV export writes every article from the database, and a file name ending in ".csv" in the list export still produces HTML.

The list export should also offer CSV in its file dialog and write CSV when the chosen name ends in ".csv", in upper or lower case. Prices in that file should be plain numbers without currency, so that a spreadsheet can calculate with them. Other names still give the HTML page.

The module has two exports with different sources. The CSV export reads every `artikel` row from the database, while `ExportArticleHtml` walks the visible rows of an `ArticleList`, so only the second one respects a filter or a sort order. That second export always ends in `ExportHtmlTable`. A user who has narrowed the list to one product group can therefore get either the right rows as a web page or a spreadsheet file with all the articles, but not the right rows in a spreadsheet file.

The dialog adds to this. Its only file type is "HTML-Dateien (*.html)", and whatever name comes back goes through `WithExtension` with ".html". According to its declaration, that function appends the extension when the path has none, so "Liste.csv" probably stays "Liste.csv" and receives HTML markup. If it becomes "Liste.csv.html" instead, the user still gets no CSV. In both cases the user has stated the wanted format in the name and the export ignores it.

I want to decide the format from the file name inside `ExportArticleHtml`. `ChooseSaveFile` returns only an optional path and not the selected file type, so the extension is the only signal available without changing the `Ui` interface. A separate export function would need a declaration and a new command in the window, and it would repeat the walk over the list. With the decision inside the existing function, the article window gets the feature through the call it already makes, and the function name, the parameters and the returned path keep their meaning.

For the writing itself, `ExportCsvTable` is already declared in the shared table export header, which this code includes. It takes the path, the headers and the rows in exactly the shape that `ExportArticleHtml` builds for the HTML page. I can keep one loop and choose the writer at the end. Joining fields by hand would only duplicate quoting rules that belong in the shared code.

Copying the cells unchanged would make a poor spreadsheet file, however. `CellText` gives the text a cell shows and receives the currency symbol, so a price of 1234.5 probably appears as something like "1.234,50 €", which many spreadsheets import as text. `Text`, which formats database values for the full CSV, already writes doubles through `FormatGeneral`, and I want the same form here. A small helper, `CsvCellText`, looks at the column's `field`: for `preis`, `preis2` and `ekpreis` it returns `FormatGeneral` of the matching `Article` member, and for any other column it falls back to `CellText`.

This depends on `Column::field` holding the database column name. That is probably so, because the list sorts by a column of `artikel`, but it still has to be checked against the column table. If a price column used another spelling, the fallback would write its displayed text, so the file would still be complete but that column would carry the currency. I prefer comparing field names to comparing column positions, because positions would silently point at the wrong column if the list were ever rearranged.

Two inputs show the difference. Take a list filtered to one article with `preis` 1234.5, the currency "€" and the chosen name "Liste.csv". The present lines produce an HTML page with the formatted price in a table cell. The new lines leave the path as "Liste.csv", and the price field reads "1234,5". With the chosen name "Liste", the present lines write the page to "Liste.html". The new lines do the same, because the name does not end in ".csv" and still goes through `WithExtension` and `CellText`.

The extension check ignores case, so "LISTE.CSV" also counts as CSV, and the path is then used exactly as chosen. A name typed without an extension becomes HTML even if the user picked the CSV type in the dialog, unless the dialog adds the suffix itself. That follows from the path being the only information returned, and the proposed name "Artikelliste.html" keeps HTML as the default. An empty filtered list gives a table with the captions and no rows in either format, since the headers are collected independently of the rows.

Both dialogs should name the CSV type with the same words, so I put "Tabellen (*.csv)" into one constant that `ExportArticleCsv` uses too; its dialog text stays the same. The list export joins it to the HTML type with ";;", the usual Qt separator between file types. I leave the dialog title alone, because it matches the command the user clicked. The comment at the top has to change, since it describes the list export as HTML only. It should also say that the CSV of the list has the list's own captions and is not the full article file, which the data import tests write with `WriteArticleCsv`.

A test should filter a list, export it to a name ending in ".csv", and check that the file holds the captions and only the visible articles in list order. It should give one article a price above a thousand and expect the plain number without thousands point or currency. A second case with an upper-case extension pins the comparison. An export to an ".html" name should still contain the `CellText` values, and cancelling should still return an empty text.

@@ -1,7 +1,10 @@
 /*
- * Exports the articles as CSV and the article window's list as HTML. The CSV reads every artikel
- * row straight from the database in the header's column order. The HTML copies only the rows
- * visible in an ArticleList, through CellText, so filtering and sorting carry over only there.
+ * Exports the articles as CSV and the article window's list as HTML or CSV. The full CSV reads
+ * every artikel row straight from the database in the header's column order. The list export
+ * copies only the rows visible in an ArticleList, so filtering and sorting carry over only there.
+ * It writes the texts of CellText; its CSV form, chosen by a file name ending in ".csv", writes
+ * the prices as plain numbers instead. That file has the list's own columns and captions and is
+ * not the full article file under kArticleCsvHeader.
  * Both exports first ask for a file and return an empty text when the user cancels.
  */
 #include "masterdata/article_export.h"
@@ -33,6 +36,20 @@
     return v.toString();
 }
 
+// The file type of both CSV exports, so that their dialogs name it alike.
+const QString kCsvFilter = QStringLiteral("Tabellen (*.csv)");
+
+// A cell of the article list as a CSV value. Prices are plain numbers without currency, formatted
+// as in the full CSV, so that a spreadsheet can calculate with them. Every other column keeps the
+// text the list shows.
+QString CsvCellText(const Article& a, int column, const QString& currency) {
+    const QString& field = ArticleList::Columns()[column].field;
+    if (field == QLatin1String("preis")) return FormatGeneral(a.preis);
+    if (field == QLatin1String("preis2")) return FormatGeneral(a.preis2);
+    if (field == QLatin1String("ekpreis")) return FormatGeneral(a.ekpreis);
+    return ArticleList::CellText(a, column, currency);
+}
+
 }  // namespace
 
 void WriteArticleCsv(store::Database& db, const QString& path) {
@@ -57,7 +74,7 @@
 QString ExportArticleCsv(store::Database& db, Ui& ui, const QString& folder) {
     const auto chosen =
         ui.ChooseSaveFile(QStringLiteral("Bitte Speicherort für die Datei angeben!"),
-                          QStringLiteral("Tabellen (*.csv)"),
+                          kCsvFilter,
                           QDir(folder).filePath(QStringLiteral("Quorvin_Artikelliste.csv")));
     if (!chosen) return {};
     // The extension is applied through WithExtension, so a name typed without ".csv" is still
@@ -70,10 +87,14 @@
 QString ExportArticleHtml(Ui& ui, const ArticleList& list, const QString& currency,
                           const QString& folder) {
     const auto chosen = ui.ChooseSaveFile(
-        QStringLiteral("Artikelliste exportieren (HTML)"), QStringLiteral("HTML-Dateien (*.html)"),
+        QStringLiteral("Artikelliste exportieren (HTML)"),
+        QStringLiteral("HTML-Dateien (*.html);;") + kCsvFilter,
         QDir(folder).filePath(QStringLiteral("Artikelliste.html")));
     if (!chosen) return {};
-    const QString path = WithExtension(*chosen, QStringLiteral(".html"));
+    // The dialog returns only the path, so the file name decides the format: ".csv" in any case
+    // gives CSV, every other name the HTML page.
+    const bool asCsv = chosen->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString path = asCsv ? *chosen : WithExtension(*chosen, QStringLiteral(".html"));
     QStringList headers;
     for (const auto& c : ArticleList::Columns()) headers << c.caption;
     std::vector<QStringList> rows;
@@ -82,11 +103,16 @@
     for (int r = 0; r < list.Count(); ++r) {
         QStringList row;
         for (int c = 0; c < headers.size(); ++c) {
-            row << ArticleList::CellText(list.At(r), c, currency);
+            row << (asCsv ? CsvCellText(list.At(r), c, currency)
+                          : ArticleList::CellText(list.At(r), c, currency));
         }
         rows.push_back(row);
     }
-    ExportHtmlTable(path, QStringLiteral("Artikelliste"), headers, rows);
+    if (asCsv) {
+        ExportCsvTable(path, headers, rows);
+    } else {
+        ExportHtmlTable(path, QStringLiteral("Artikelliste"), headers, rows);
+    }
     return path;
 }
 
